The plate group rules are only safe when the caller has already opened a transaction. On a plain connection handle, a vehicle move that fails halfway keeps the writes made so far, so a car can be left alone in a shared-plate group. Another write can also slip in between the read a rule decides on and the write that follows. Joining, switching or leaving a group, dissolving one and setting its e-vignette flag should each take effect completely or not at all on such a handle. Calls inside a caller's transaction, and the documented error prefixes, must stay as they are.

The comment at the top states the weakness openly: nothing here opens a transaction, and a caller that needs all or nothing must supply one. Every function takes a `db::Conn&`, though, and that can be a pool or a session as well as a `Tx`. On a pool each statement commits by itself, so the type accepts a handle on which the rules do not hold. The sharing code does pass a transaction for both setters. The status code calls `dissolveIfSingleton` directly, and whether its handle is always a transaction still has to be checked.

`setPlateGroup` is the most exposed, because it can write several times. Its documented contract is that a target without a group starts one first, then the car joins, and then the group it left is dissolved if too few active vehicles remain. Take A sharing G1 with B, and a target C without a group, on the plain writer. If the write for A fails after C has received a new id, the caller gets an error, but C stays in a group of one. If the dissolve step fails instead, A has already moved and B keeps G1 alone. With one transaction around the whole move, both failures leave A and B in G1 and C without a group.

The other two functions have a smaller version of the problem, because they write on the strength of an earlier read. In `dissolveIfSingleton` the count decides whether the update runs. Suppose B is the only active car in G and the count gives 1. If another thread then joins D to G before the update, the update clears the id on D as well, although G has two active cars by then. In `setPlateGroupEVignette` the group id is read first, and a move by another thread before the write sends the flag to the group the car has just left. In a transaction on the single writer connection, D's join comes either before the count, which then gives 2 and keeps G, or after the dissolve has committed.

I want this solved here and not by asking every caller for a `Tx`. Narrowing the parameter type would change the header and break callers that rightly pass the writer itself, as the tests do. `Conn` already offers what is needed: `inTransaction()` tells whether work would run inside a transaction, and `begin()` starts one. So each function asks first, and if there is no transaction it opens one and calls itself again with the `Tx`. The second call sees `inTransaction()` return true and goes straight on, so the recursion is exactly one level deep and the existing bodies keep their shape.

The check also covers nesting. `begin()` on a `Tx` fails, since SQLite does not nest transactions, so opening one unconditionally would break the sharing code. It matters inside this code too, because `setPlateGroup` ends by calling `dissolveIfSingleton`. By then its handle is a transaction, so the dissolve step joins it, and a failure there also takes back the move when the transaction is our own. When the transaction is the caller's, a failure rolls nothing back here, and the caller undoes it by not committing.

The shared part becomes one small helper, `inOwnTx`. It begins, runs the function it is given, and commits only on success. On an error it returns early, and the `Tx` destructor rolls back. It has to use the `Tx` for every statement: the writer has one connection, and asking the pool for another while holding it throws `MisuseError`. Passing the `Tx` into the lambda as the only handle for the second call ensures that.

Error texts need some care, because beginning and committing are new places to fail and the header documents the prefixes. A failed begin gets the prefix of the first step, so a closed pool still reports "read plate group: ..." from `setPlateGroup` and "count plate group: ..." from `dissolveIfSingleton`. A failed commit gets the prefix of the last write. For the e-vignette flag the header promises the write's own error without a prefix, so an empty context passes the commit error through unwrapped. `wrapErr` keeps the error's kind, so tests on `kBusy` or `kStorageFull` still work.

One limit remains. `Session` does not override `inTransaction()`, so a session that already has a transaction open would report false, and `begin()` on it would probably fail. Code in that position should pass the `Tx` it holds, which is how the layer is meant to be used. An empty group id still returns before any transaction is opened. A refused self-join now happens inside a transaction that has written nothing, and its message is unchanged.

A test should call `setPlateGroup` on the plain writer with a trigger that makes the car's update fail, then check that the target's `plate_group_id` is still NULL. A second one should make the dissolve update fail and check that the car is back in its old group. A third should run the same move inside an open `Tx`, drop it without committing, and find the rows untouched, which shows that no inner commit takes place.

@@ -2,8 +2,11 @@
  * Keeps the plate_group_id and e-vignette columns of cars consistent when a vehicle joins,
  * switches or leaves a shared-plate group. A group has no row of its own here: it exists as the
  * same id on several cars. Changing membership therefore writes the car first and then checks
- * whether the group it left still has enough active vehicles. Nothing here opens a transaction, so
- * a caller that needs all or nothing must supply one.
+ * whether the group it left still has enough active vehicles.
+ *
+ * Every rule here reads before it writes, so each runs in one transaction: the caller's when the
+ * handle is one, otherwise its own. In the caller's transaction a failure rolls nothing back here;
+ * the caller does that by not committing.
  */
 #include "features/vehicles/plates.hpp"
 
@@ -12,8 +15,32 @@
 
 namespace movantra::features::vehicles {
 
+namespace {
+
+// Runs fn in a new transaction on db and commits when fn succeeds. When fn fails, the Tx is dropped
+// without a commit, which rolls back what fn wrote, and fn's error is returned as it is.
+// A failed begin is reported under the context of the rule's first step and a failed commit under
+// that of its last, so callers see only the prefixes the header names. An empty lastStep leaves the
+// commit error unwrapped.
+template <class Fn>
+Result<void> inOwnTx(db::Conn& db, std::string_view firstStep, std::string_view lastStep, Fn fn) {
+  auto tx = db.begin();
+  if (!tx) return wrapErr(tx.error(), firstStep);
+  if (auto r = fn(*tx); !r) return r;
+  auto done = tx->commit();
+  if (!done && !lastStep.empty()) return wrapErr(done.error(), lastStep);
+  return done;
+}
+
+}  // namespace
+
 Result<void> dissolveIfSingleton(db::Conn& db, std::string_view groupID) {
   if (groupID.empty()) return ok();
+  // The count decides whether the update runs, so no other write may come between them: a car that
+  // joined in the gap would lose its new id.
+  if (!db.inTransaction())
+    return inOwnTx(db, "count plate group", "dissolve plate group",
+                   [&](db::Conn& tx) { return dissolveIfSingleton(tx, groupID); });
   // Only active vehicles count, but the update below has no such filter: with one active and one
   // disposed vehicle the count is 1 and both lose the id.
   auto n = db.queryValue<int64_t>("SELECT COUNT(*) FROM cars WHERE plate_group_id = ? AND disposed_at IS NULL",
@@ -39,6 +66,11 @@
 }  // namespace
 
 Result<void> setPlateGroup(db::Conn& db, std::string_view carID, std::string_view targetID) {
+  // Up to three rules' worth of writes follow (start a group, move the car, dissolve the old group).
+  // A failure in a later one must not leave the earlier ones behind.
+  if (!db.inTransaction())
+    return inOwnTx(db, "read plate group", "set plate group",
+                   [&](db::Conn& tx) { return setPlateGroup(tx, carID, targetID); });
   // The old id has to be read before the update overwrites it, because the dissolve check at the
   // end needs it.
   auto old = groupOf(db, carID);
@@ -66,12 +98,18 @@
     return wrapErr(r.error(), "set plate group");
   // This must follow the update, or the car would still be counted in its old group. If A shares
   // G1 with B and joins C in G2, G1 counts 1 and B's id is cleared. Picking another member of the
-  // same group leaves the id equal and skips the check.
+  // same group leaves the id equal and skips the check. db is a transaction by now, so the check
+  // joins it and opens none of its own.
   if (!old->empty() && *old != group.value_or("")) return dissolveIfSingleton(db, *old);
   return ok();
 }
 
 Result<void> setPlateGroupEVignette(db::Conn& db, std::string_view carID, bool flag) {
+  // The group read here must still be the car's when the flag is written, or the flag would land on
+  // a group the car has just left.
+  if (!db.inTransaction())
+    return inOwnTx(db, "read plate group", "",
+                   [&](db::Conn& tx) { return setPlateGroupEVignette(tx, carID, flag); });
   auto group = groupOf(db, carID);
   if (!group) return wrapErr(group.error(), "read plate group");
   // The group branch has no disposed_at filter, so disposed members take the flag too.
